The checks of tag values, series keys, grouped tag sets, the series limit and the seeded model all read from indexes with set-backed series-ID streams. Plain streams, which have to be walked ID by ID, are not exercised there, so a fault in that path would go unnoticed. Run those checks over both kinds, and make the test report show which kind failed. Also cover an index set that mixes the two kinds, in either order, including a failing plain index, and tag sets where tag and field comparisons are ANDed. Existing expectations stay as they are.

The tests I want to change all build their fixture with `Shards sh(2)` or `Shards sh(1)`. The constructor of `Shards` has a second parameter, `setBacked`, which defaults to true. Each of these tests therefore gets indexes whose series-ID streams are set-backed, and none of them asks for the other kind.

That matters because the combinators take two different routes. When every input is a set stream, they do one set operation, and otherwise they walk the streams element by element. With only set-backed indexes, a merge over the shards probably always takes the first route. The walking merge has to drop the duplicate of a series held by both indexes and keep the IDs ascending, and these tests say nothing about whether it does.

The carried field conditions do not close this gap. A condition such as `usage > 5` makes elements carry an expression, so an intersection or union with it probably walks already. However, its tag side still arrives as a stream merged from sets. The merge of plain streams underneath stays untested, and so does any AND, OR or difference between two plain tag streams.

The expected answers should not depend on the kind of stream. The contracts of the merge, intersection, union and difference describe their results without regard to it, apart from noting that a pure set result carries no conditions. So I can keep the expectations that are written out by hand and ask for them a second time over plain indexes. I do not need a second table of results.

I make the suite value-parameterized on a bool and pass `GetParam()` as the second argument of `Shards`. The obvious alternative is a `for` loop over the two kinds inside each test body. That would reindent long case tables, and a failed `ASSERT` for the first kind would leave the second kind unrun. With a parameter, each kind is a test of its own and can be filtered by name.

The new fixture is called `IndexSetTagStreams`, while `IndexSetTags` stays the suite of the tests that do not take the parameter. A parameterized suite needs a class of that name, and I prefer not to have plain and parameterized tests share one. The consequence is that the converted tests are reported under new names, such as `Streams/IndexSetTagStreams.SeriesKeysByCondition/Plain`. Any saved test filter that spells out the old names has to be adjusted.

A small function, `StreamKind`, turns the bool into `SetBacked` or `Plain`. Without it the report would end in an index number such as `/0`, and the reader would have to remember the order in which `::testing::Bool()` yields its values.

Take `SeriesKeysByCondition` as an example. The present line `Shards sh(2);` means `setBacked` is true, so the condition `region = 'west' OR host = 'd'` is answered from set-backed tag streams only. The first expected list is `cpu,host=a,region=west` and `cpu,host=d,region=north`. With `Shards sh(2, GetParam());` the same call runs once with false and once with true, and the same two keys are required both times.

Two uniform kinds still leave out the mixture. When one index gives a set stream and another a plain one, the conversion to a list of set streams has to decline and leave the list intact for the walk. `Shards` makes all its indexes of one kind, so I build this case in the test. I use a `Shards` with one set-backed index and put a separate plain `FakeIndex` beside it in the `Indexes` list. The series IDs still come from the series file of `Shards`, because a mask of 2 matches no index of a one-index fixture but still creates the series.

The order of the two indexes deserves its own run, because a check that looks only at the first member would pass in one order and fail in the other. The test therefore loops over `plainFirst`, with a `SCOPED_TRACE` that names the order. The field set belongs to the index inside `Shards`. With the plain index first, recognising `usage` as a field thus also depends on looking past an index that has no field set.

For the mixed set, `host != 'b'` is a useful condition. The stored series are `host=a,region=west` in the set-backed index, `host=b,region=east` and `zone=z` in the plain one, `host=a,region=x` in both, and a deleted `host=c,region=west` in the plain one. The answer must be the two `host=a` keys, once each, followed by `cpu,zone=z`, whose absent host counts as empty and so differs from `b`. A lost duplicate check or a missed deletion would show directly in this list.

Failure needs a check here too. I set `failWith` on the plain index and expect `TagSets` to return `index failed`. When the plain index comes second, the stream of the set-backed index has probably been collected already, so the error must win over a partial answer. I only check the message, since whether the collected stream is closed cannot be observed from this test.

In the grouped tag-set cases, the neighbouring table has `host = 'b' OR usage > 5`, where the tag match settles the series and drops the filter. I add the AND counterparts. For `host = 'b' AND usage > 5 AND usage < 9`, the single series of `host=b` must carry `usage > 5 AND usage < 9`, so both field comparisons survive and are joined in the order written. For `host != 'a' AND usage > 5`, the four remaining live series each carry `usage > 5`.

The seeded comparison with the model gains most from the second kind, since its random conditions nest AND and OR over many tag comparisons. The generator is seeded with the fixed value 63 inside the test, so both kinds see the same series and the same conditions. If only `Plain` fails, the fault is most likely in the walking path. The comment at the top of the file also has to say that the tests cover both kinds, and that one test adds an index that its `Shards` does not hold.

@@ -4,6 +4,10 @@
  * takes the IndexSet from it and compares the answers with results written out by hand; the last
  * one compares them with a model computed from a plain map of live series. The IndexSet refers to
  * the same indexes as its Shards, so a failure set on an index later reaches the next call.
+ *
+ * The IndexSetTagStreams tests run twice, over indexes with set-backed series-ID streams and over
+ * indexes with plain ones. One further test mixes the two kinds, by putting a plain index of its
+ * own beside the set-backed one of its Shards.
  */
 #include <random>
 #include <set>
@@ -85,8 +89,18 @@
   EXPECT_EQ(s.MeasurementTagKeysByExpr("cpu", nullptr).error().message(), "index failed");
 }
 
-TEST(IndexSetTags, TagValuesByKeysAndCondition) {
-  Shards sh(2);
+// The tests that run once per kind of series-ID stream; the parameter is the setBacked argument of
+// Shards. Set-backed streams can be combined as whole sets, while plain ones have to be walked ID
+// by ID. The answers must not depend on the kind, so both runs share their expectations.
+class IndexSetTagStreams : public ::testing::TestWithParam<bool> {};
+
+// Names the kind in the test report.
+std::string StreamKind(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "SetBacked" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, IndexSetTagStreams, ::testing::Bool(), StreamKind);
+
+TEST_P(IndexSetTagStreams, TagValuesByKeysAndCondition) {
+  Shards sh(2, GetParam());
   AddValuesFixture(sh);
   IndexSet s = sh.Set();
   DenyHosts restricted({"d"});
@@ -152,8 +166,8 @@
   EXPECT_EQ(*sets, (std::vector<std::set<std::string>>{{}, {"b"}}));  // the later position wins
 }
 
-TEST(IndexSetTags, SeriesKeysByCondition) {
-  Shards sh(2);
+TEST_P(IndexSetTagStreams, SeriesKeysByCondition) {
+  Shards sh(2, GetParam());
   AddValuesFixture(sh);
   IndexSet s = sh.Set();
   auto got = s.MeasurementSeriesKeysByExpr("cpu", Parse("region = 'west' OR host = 'd'"));
@@ -205,8 +219,8 @@
   return opt;
 }
 
-TEST(IndexSetTags, TagSetsGroupSortAndFilter) {
-  Shards sh(2);
+TEST_P(IndexSetTagStreams, TagSetsGroupSortAndFilter) {
+  Shards sh(2, GetParam());
   AddValuesFixture(sh);
   sh.Add("cpu", "host=a,region=b,zone=c", 2);
   sh.Add("cpu", "host=q", 1);
@@ -238,6 +252,15 @@
                                     "cpu,host=a,region=x {usage > 5}",
         "host|b: cpu,host=b,region=east", "host|d: cpu,host=d,region=north {usage > 5}",
         "host|q: cpu,host=q {usage > 5}"}},
+      // ANDed, a tag comparison narrows the series and leaves the filter to the field comparisons,
+      // which are joined when there are several.
+      {"host = 'b' AND usage > 5 AND usage < 9",
+       {"host"},
+       {"host|b: cpu,host=b,region=east {usage > 5 AND usage < 9}"}},
+      {"host != 'a' AND usage > 5",
+       {},
+       {": cpu,host=b,region=east {usage > 5}, cpu,host=d,region=north {usage > 5}, cpu,host=q {usage > 5}, "
+        "cpu,zone=z {usage > 5}"}},
       {"host = 'nobody'", {"host"}, {}},
   };
   for (const Case& c : cases) {
@@ -268,8 +291,61 @@
   EXPECT_EQ(s.TagSets(&sh.File(), "cpu", Options("host = 'a'")).error().message(), "index failed");
 }
 
-TEST(IndexSetTags, TagSetsSeriesLimit) {
-  Shards sh(1);
+TEST(IndexSetTags, MixedStreamKindsAnswerAsOne) {
+  // One index hands out set-backed streams and the other plain ones, so their merge cannot be one
+  // set operation. Each kind comes first once, as the answers may not depend on the order either.
+  for (bool plainFirst : {false, true}) {
+    SCOPED_TRACE(plainFirst ? "plain index first" : "set-backed index first");
+    Shards sh(1);
+    FakeIndex plain("db0", false, nullptr);
+    // The mask is read as in AddValuesFixture, with the plain index as the second. Shards has no
+    // second index here, so for mask 2 it only creates the series in the series file.
+    auto add = [&](const std::string& tags, unsigned mask) {
+      const uint64_t id = sh.Add("cpu", tags, mask);
+      if (mask & 2) plain.Add(id, "cpu", TagsOf(tags));
+      return id;
+    };
+    add("host=a,region=west", 1);
+    add("host=b,region=east", 2);
+    add("host=a,region=x", 3);
+    sh.Delete(add("host=c,region=west", 2));
+    add("zone=z", 2);
+    IndexSet s = sh.Set();
+    s.Indexes.insert(plainFirst ? s.Indexes.begin() : s.Indexes.end(), &plain);
+
+    auto values = Values(s, nullptr, {"host", "region"}, "region =~ /./");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (Lists{{"a", "b"}, {"east", "west", "x"}}));
+    // Without a condition host=c is still a stored value, but no live series has it.
+    DenyHosts restricted({"b"});
+    values = Values(s, &restricted, {"host"}, "");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (Lists{{"a"}}));
+
+    // The series stored in both indexes is listed once. zone=z has no host, which counts as empty
+    // and so differs from b.
+    auto keys = s.MeasurementSeriesKeysByExpr("cpu", Parse("host != 'b'"));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (List{"cpu,host=a,region=west", "cpu,host=a,region=x", "cpu,zone=z"}));
+
+    // Only the set-backed index has a field set, and it makes usage a field for both.
+    EXPECT_EQ(Groups(s.TagSets(&sh.File(), "cpu", Options("region = 'x' AND usage > 5"))),
+              (List{": cpu,host=a,region=x {usage > 5}"}));
+    EXPECT_EQ(Groups(s.TagSets(&sh.File(), "cpu", Options("region = 'x' OR usage > 5", {"host"}))),
+              (List{": cpu,zone=z {usage > 5}",
+                    "host|a: cpu,host=a,region=west {usage > 5}, cpu,host=a,region=x",
+                    "host|b: cpu,host=b,region=east {usage > 5}"}));
+
+    // The set-backed index could still answer, but a part of the series is no answer.
+    plain.failWith = NewError("index failed");
+    auto failed = s.TagSets(&sh.File(), "cpu", Options("host = 'a'"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "index failed");
+  }
+}
+
+TEST_P(IndexSetTagStreams, TagSetsSeriesLimit) {
+  Shards sh(1, GetParam());
   // Four live series, with a deleted and a forbidden one between them.
   sh.Add("cpu", "host=a");
   sh.Delete(sh.Add("cpu", "host=b"));
@@ -334,7 +410,8 @@
 
 // ---- Against a model ------------------------------------------------------------
 
-TEST(IndexSetTags, AgreeWithAModelOnSeededSeries) {
+// The seed is fixed, so both kinds of stream meet the same series and the same conditions.
+TEST_P(IndexSetTagStreams, AgreeWithAModelOnSeededSeries) {
   // usage > 5 is the one atom on a field. The checks below search a condition's text for usage to
   // tell whether it may carry a filter, so another field atom would need those checks extended.
   const List atoms = {"host = 'a'", "host != 'b'", "host =~ /a|c/", "host !~ /^$/", "region = 'west'",
@@ -353,7 +430,7 @@
     return "(" + l + " OR " + rr + ")";
   };
 
-  Shards sh(2);
+  Shards sh(2, GetParam());
   std::map<uint64_t, Tags> live;
   for (int i = 0; i < 60; ++i) {
     std::string tags;
